The GuardedCall tests leave parts of its contract unchecked. No call passes more than three arguments, and the overload without a result is only ever expected to fail. The faults are limited to a bad write and a raised exception, both in the called function itself. Nothing checks a function that faults after a guard of its own has ended. Plug-ins do all of this. Please cover longer argument lists in both calling conventions, full-width values, a division fault, faults several frames down, a fault after an inner guard, and a successful call without a result.

GuardedCall makes several promises to code that calls into plug-ins. Arguments arrive in order for stdcall and cdecl, a structured exception that nothing inside the call handles comes back as false, and the stack is restored in both cases. The existing checks touch each promise, but with small inputs. The convention checks pass at most three arguments, and the fault loop knows two ways to fail: a write through address 0 and RaiseException. An implementation could satisfy all of that and still be wrong for an ordinary plug-in call.

Argument count is the first weak point. If the code that copies the arguments is right for three values but miscounts beyond that, the present checks stay green. I want a function with six parameters in each convention that folds its arguments into decimal digits. With 1 to 6 passed to the stdcall one, the result must be 123456, and with 6 down to 1 passed to the cdecl one it must be 654321. A swapped, dropped or repeated argument changes a digit, so a failure also hints at which position went wrong. A plain sum would hide a swap.

The values themselves are small as well: the results checked beside these calls are 123, 456, 15 and 42. Dividing 0xFFFFFFFF by 1 returns the same value and uses all 32 bits on the way in and on the way out. The function that does this can also serve as a new source of faults, because a divisor of 0 makes the processor raise an exception. That keeps the number of helpers down.

The division fault belongs in the existing loop, because the loop already repeats faults while result, sum and round stay live. In each round result starts at 99 for the failing calls, and the successful WritesThrough call then sets it to 5. I put the new failing calls after the Raises calls and before that successful one, and then check that result is still 99. The arithmetic on sum is untouched, since result reaches that line holding 5 just as it does now. For round 0 the division is 0 by 0, which faults in the same way as any other dividend.

Depth is the next gap. WritesThrough faults in the very function that GuardedCall enters, and Raises calls RaiseException directly, so neither leaves a stack of the plug-in's own frames behind. A recursive helper that goes down a given number of levels and only then writes through its pointer closes this. Inside the loop it descends round levels, so the amount of abandoned stack differs from one round to the next. The local variable is volatile and is read after the inner call, which keeps the compiler from turning the recursion into a loop.

The same helper should also be able to succeed, because a descent that can only fail says nothing about whether the descent itself works. With depth 4 and a valid target, the innermost write returns 5 and the levels add 1, 2, 3 and 4, so the result is 15. With depth 4 and a null target the call must be false and result must still be 15. A shallower descent of 2 levels afterwards must give 8, which shows that the guard still works normally after frames have been left behind.

Nesting is covered today by GuardsItsOwnFault, where the inner fault is caught and the function returns 7, followed by one separate fault in the test itself. The order in between is missing: a function whose inner guard has already ended and which then faults on its own. If the inner guard failed to restore the chain of exception frames, that second fault could reach a dead frame. I test it with an inner call that faults and with one that succeeds, because the two probably leave GuardedCall by different paths.

For those two calls result must still hold the 7 from the earlier check, and the successful inner write must leave target at 1. I also want the opposite combination, where the inner call faults and the outer write succeeds. It must return true with 5, which proves that the inner fault does not spoil the rest of the function.

The two-argument overload is used only where false is expected, for example with nullptr and with Raises. If it always returned false, or never made the call, those checks would still pass. One call to WritesThrough with a valid target settles it: the overload must return true, and target must change from 0 to 1. Checking target as well as the return value matters, because the return value alone does not prove that the function ran.

I considered __try blocks in the helpers to watch the unwind directly, but they are a compiler extension that not every Windows compiler accepts for 32-bit code, and the present helpers do without them. I also leave out stack exhaustion, because its guard page needs separate recovery and the contract does not mention it. Pointers reach the helpers as parameters instead of literal nulls, so the compiler has no constant bad address to reason about. All new expectations follow from the declared contract, so GuardedCall itself should need no change.

@@ -14,6 +14,17 @@
 
 std::uint32_t __cdecl AddCdecl(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return a * 100 + b * 10 + c;
+}
+
+// Every argument is a decimal digit of the result, so a lost or swapped one shows.
+std::uint32_t __stdcall SixStdcall(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                   std::uint32_t d, std::uint32_t e, std::uint32_t f) {
+    return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+}
+
+std::uint32_t __cdecl SixCdecl(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d, std::uint32_t e, std::uint32_t f) {
+    return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
 }
 
 // Takes two arguments; called with three, it removes only two of them from the stack.
@@ -38,6 +49,27 @@
     return returned ? 1 : 7;
 }
 
+// The inner guard has ended when the second write faults: only the caller's guard can catch that.
+std::uint32_t __stdcall WritesAfterItsGuard(volatile std::uint32_t* inner,
+                                            volatile std::uint32_t* outer) {
+    GuardedCall(reinterpret_cast<const void*>(&WritesThrough), {Argument(inner)});
+    return WritesThrough(outer);
+}
+
+// Writes only in the innermost of its frames; the local keeps every level a frame of its own.
+std::uint32_t __stdcall WritesAtDepth(std::uint32_t depth, volatile std::uint32_t* target) {
+    volatile std::uint32_t local = depth;
+    if (depth == 0) {
+        return WritesThrough(target);
+    }
+    const std::uint32_t below = WritesAtDepth(depth - 1, target);
+    return below + local;
+}
+
+std::uint32_t __stdcall Divides(std::uint32_t dividend, std::uint32_t divisor) {
+    return dividend / divisor;
+}
+
 std::uint32_t __stdcall NoArguments() {
     return 42;
 }
@@ -56,6 +88,12 @@
     EXPECT_EQ(result, 456u);
     EXPECT_TRUE(GuardedCall(Address(&TakesTwo), {7, 8, 9}, result));
     EXPECT_EQ(result, 15u);
+    EXPECT_TRUE(GuardedCall(Address(&SixStdcall), {1, 2, 3, 4, 5, 6}, result));
+    EXPECT_EQ(result, 123456u);
+    EXPECT_TRUE(GuardedCall(Address(&SixCdecl), {6, 5, 4, 3, 2, 1}, result));
+    EXPECT_EQ(result, 654321u);
+    EXPECT_TRUE(GuardedCall(Address(&Divides), {0xFFFFFFFFu, 1}, result));
+    EXPECT_EQ(result, 0xFFFFFFFFu);
     EXPECT_TRUE(GuardedCall(Address(&NoArguments), {}, result));
     EXPECT_EQ(result, 42u);
     EXPECT_FALSE(GuardedCall(nullptr, {}));
@@ -71,11 +109,31 @@
         EXPECT_EQ(result, 99u) << "a faulted call gives no result";
         EXPECT_FALSE(GuardedCall(Address(&Raises), {EXCEPTION_NONCONTINUABLE}));
         EXPECT_FALSE(GuardedCall(Address(&Raises), {0}));
+        EXPECT_FALSE(GuardedCall(Address(&Divides), {round, 0}, result));
+        EXPECT_FALSE(GuardedCall(Address(&WritesAtDepth), {round, 0}, result));
+        EXPECT_EQ(result, 99u) << "whatever the fault and however deep";
         EXPECT_TRUE(GuardedCall(Address(&WritesThrough), {Argument(&target)}, result));
         sum += result + round;
     }
     EXPECT_EQ(target, 1u);
     EXPECT_EQ(sum, 50u * 5 + 49u * 50 / 2);
+}
+
+TEST(GuardedCall, DeepCallsReturnBeforeAndAfterAFault) {
+    volatile std::uint32_t target = 0;
+    std::uint32_t result = 0;
+    EXPECT_TRUE(GuardedCall(Address(&WritesAtDepth), {4, Argument(&target)}, result));
+    EXPECT_EQ(result, 5u + 4 + 3 + 2 + 1);
+    EXPECT_FALSE(GuardedCall(Address(&WritesAtDepth), {4, 0}, result));
+    EXPECT_EQ(result, 15u);
+    EXPECT_TRUE(GuardedCall(Address(&WritesAtDepth), {2, Argument(&target)}, result));
+    EXPECT_EQ(result, 5u + 2 + 1);
+}
+
+TEST(GuardedCall, WithoutAResultTheCallIsMadeAllTheSame) {
+    volatile std::uint32_t target = 0;
+    EXPECT_TRUE(GuardedCall(Address(&WritesThrough), {Argument(&target)}));
+    EXPECT_EQ(target, 1u);
 }
 
 TEST(GuardedCall, NestedGuards) {
@@ -84,6 +142,14 @@
     EXPECT_EQ(result, 7u);
     // The chain of exception frames is back as it was: a fault now is caught by this test's guard.
     EXPECT_FALSE(GuardedCall(Address(&WritesThrough), {0}));
+    // The same inside the called function, whether its own guarded call faulted or not.
+    volatile std::uint32_t target = 0;
+    EXPECT_FALSE(GuardedCall(Address(&WritesAfterItsGuard), {0, 0}, result));
+    EXPECT_FALSE(GuardedCall(Address(&WritesAfterItsGuard), {Argument(&target), 0}, result));
+    EXPECT_EQ(target, 1u);
+    EXPECT_EQ(result, 7u);
+    EXPECT_TRUE(GuardedCall(Address(&WritesAfterItsGuard), {0, Argument(&target)}, result));
+    EXPECT_EQ(result, 5u);
 }
 
 } // namespace
